The setters for the add flow's store, query and initial plan each spell out the same check for an unchanged value, followed by the same assignment. The repetition hides what differs between them, namely what is passed on to the results. State that rule once for all three setters. Signals, their order and the results model's updates must stay exactly as they are.

setStore, setQuery and setInitialPlan all begin the same way: compare the member with the argument, return if they are equal, otherwise assign. Only what follows differs. setStore gives the results model the catalog of the new store, setQuery gives it the new text, and setInitialPlan has nothing to pass on. Because the comparison and the assignment are written out three times, a reader has to check each copy to see that it compares and assigns the same member. A copy that compared one member and assigned another would still compile if the types matched.

I put the shared step into a small function template, assignIfChanged, in an unnamed namespace in this source file. It returns false when the member already equals the value; otherwise it assigns the value and returns true. I considered letting the helper emit the signal as well, but that does not suit setStore and setQuery. Both update m_results between the assignment and the signal, so that a slot connected to storeChanged or queryChanged finds the model already told about the new value. With a bool result, each setter keeps its own follow-up work in its present order. A member helper or a bindable property would need a change to the class declaration, which this cleanup does not justify.

The template needs two type parameters because m_store is a QPointer while setStore receives a plain SubscriptionStore pointer. The comparison and assignment inside the template are the same QPointer operations that setStore uses directly today. For the query and the plan, both parameters deduce to the same type. If the store has been destroyed, m_store reads as null, so setStore(nullptr) returns early today and still does so afterwards. Passing a reference to m_initialPlan itself to setInitialPlan is also harmless, because the values compare equal and no assignment takes place.

Take m_query as empty and call setQuery("net"). The present lines find a difference, store "net", call m_results->setQuery and emit queryChanged once. With the helper, assignIfChanged stores "net" and returns true, so the same call and the same signal follow. A second setQuery("net") returns before touching the model in both versions, because the helper returns false. For setInitialPlan, a plan that differs from m_initialPlan is stored and gives one initialPlanChanged, and repeating that plan gives no further signal.

No caller has to change, since the signatures and the signals stay the same. Tests can pin the behaviour with a signal spy on each of the three setters: one signal for a new value and none for a repeated one. For the query, it is also worth checking inside a slot on queryChanged that the results already match the new text, because that order is what a careless version of this cleanup could break.

@@ -7,24 +7,37 @@
 
 namespace tabrino {
 
+namespace {
+
+// Stores `value` in a property's member. False when the member held an equal
+// value already: then there is nothing to pass on and nothing to signal.
+template <typename Member, typename Value>
+bool assignIfChanged(Member& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 AddFlow::AddFlow(QObject* parent) : QObject(parent), m_results(new CatalogResultsModel(this))
 {
 }
 
 void AddFlow::setStore(SubscriptionStore* store)
 {
-    if (m_store == store)
+    if (!assignIfChanged(m_store, store))
         return;
-    m_store = store;
     m_results->setCatalog(store ? store->catalog() : nullptr);
     Q_EMIT storeChanged();
 }
 
 void AddFlow::setQuery(const QString& query)
 {
-    if (m_query == query)
+    if (!assignIfChanged(m_query, query))
         return;
-    m_query = query;
     m_results->setQuery(query);
     Q_EMIT queryChanged();
 }
@@ -94,10 +107,8 @@
 
 void AddFlow::setInitialPlan(const CatalogPlan& plan)
 {
-    if (m_initialPlan == plan)
-        return;
-    m_initialPlan = plan;
-    Q_EMIT initialPlanChanged();
+    if (assignIfChanged(m_initialPlan, plan))
+        Q_EMIT initialPlanChanged();
 }
 
 }  // namespace tabrino
